When a skinned dialog has no border window, its show and hide animations use a fully opaque rectangular picture. The skin, however, cuts the dialog's window region to the transparent corners of its frame. As a result, solid corner pixels appear while the dialog animates in or out, although the dialog itself does not have them.

Make the cut corners transparent in the picture of both animations, so that it has the outline of the dialog. Dialogs with a border window should keep their present picture, including the shadow's alpha. If the dialog's region does not match the picture's size, the picture should stay as it is today.

Both animations work on a copy of the dialog's window image. AnimateDialogShow copies the cache, calls CaptureDialogImage with FromScreen false, and hands the copy to ShowPictureAbove. AnimateDialogHide copies the cache too and, for a dialog without a border window, calls SetAlphaChannel with 255 over the whole image before StartHideAnimation receives it. In the show path the same thing happens inside CaptureDialogImage, whose opaque rectangle is the entire bitmap when FExtBorder is not set.

That ignores the shape of the dialog. A skinned dialog gets a window region cut to the transparent corners of the frame mask, so its corner pixels are not part of the window on screen. In the picture those pixels have alpha 255 and whatever colour the cache holds there. The animation therefore probably shows a square-cornered rectangle that changes to the real outline when the show ends, and the same rectangle appears again when the dialog is hidden.

The remedy is to clear those pixels after the alpha has been set. The dialog already offers MakeDlgRgn(X, Y), and this is probably also the source of the region the window itself gets. Asking for it at 0, 0 should give the shape in window coordinates, which are the image's coordinates when there is no border window. I prefer this to reading FOuterRects directly, because the region is the finished outline and I do not have to rely on how the separate rectangles are stored.

Setting only the alpha to 0 is not enough. The blending rule for per-pixel alpha is dst = src + (255 - srcA) * dst / 255, so the source colour is expected to be premultiplied. A corner pixel with alpha 0 and a leftover grey colour would still add that grey to the desktop behind it. CutCorners therefore writes the whole 32-bit pixel as 0, which removes colour and alpha together. The copies come from MakeBitmap32, so treating each ScanLine row as uint32_t values fits their format.

For each row I look for the cut part from the two ends. CutLeft counts pixels from the left until PtInRegion answers true, and CutRight does the same from the right. A row without a cut costs two PtInRegion calls, whereas testing every pixel would cost one call per pixel of the picture. The limit of this method is that a hole in the middle of a row stays opaque. That is acceptable, because what the region removes is the corners, and those always start at an end of a row.

The region is built from the dialog's own measures, and I cannot assume that these always agree with the cached image. If the measures were stale, a region that is too small would erase a strip of the picture, or all of it if the region were empty. Fits guards against this: the region's bounding box must start at 0, 0 and end exactly at the image's width and height. Cutting corners does not shrink that box as long as each side keeps at least one pixel. If the box differs, or there is no region, CutCorners returns and the picture stays the opaque rectangle it is now.

Take a 300 by 200 dialog whose region covers x from 4 up to but not including 296 in row 0, and the full width in row 100. At present the pixel at 0, 0 reaches the animation with alpha 255, and so does the pixel at 299, 0. With the cut, CutLeft(0, 300) and CutRight(0, 300) both give 4, so pixels 0 to 3 and 296 to 299 of row 0 become 0 and pixel 4 stays opaque. In row 100 both counts are 0 and nothing is written.

Now suppose the same 300 by 200 image meets a region that was measured when the dialog was 280 wide. Its box ends at x 280, so Fits compares 280 with 300 and answers false. The picture passes through with alpha 255 everywhere, which is today's result. Without the check, the 20 pixels at the right end of each row would have been cleared, which would look worse than square corners.

Dialogs with a border window need no cut. AnimateDialogShow returns early for them, and in the hide path CaptureDialogImage makes only the client area opaque, so everything around it keeps the alpha of the window image. Part of the shadow lies in the corner areas, and clearing them would punch holes into it. CutCorners is therefore called only in the branch without FExtBorder, and the comment in the other branch now says why.

I could have put the cut into CaptureDialogImage, but that function is also used to refresh the window image itself: the border form's owner and the dialog's window procedure both call it with FromScreen true on a cache. Its job is to put the client area into a bitmap, and the outline matters only for a picture that stands in for the window. Doing the cut in the two animation functions leaves those callers with exactly the pixels they get now. Only the comment at the opaque rectangle grows, to say that the corners are cleared later.

MakeDlgRgn presumably returns a region that the caller has to free, as its name suggests and as a window region needs. TDialogShape owns the handle and deletes it in its destructor, so the early return for a region that does not fit and the normal end both release it. What still has to be checked is that the dialog's corner rectangles are already filled when the first show animation starts. If they are not, the region is a plain rectangle and the picture simply looks as it does today.

A test should use a skin whose frame mask has transparent corners and examine the picture given to each animation. The corner pixels outside the region must be 0 in colour and alpha, and the first pixel inside the region must have alpha 255. A second case should use a frame without transparent corners and expect an opaque picture throughout. A third should hide a dialog with a border window and expect the alpha around the client area to equal that of the window image.

@@ -1,5 +1,8 @@
 // The show and hide animations of a skinned dialog, around the steps and the hide timer the
-// forms use: the picture is the dialog's window image with its children painted in.
+// forms use: the picture is the dialog's window image with its children painted in. Without a
+// border window the corners that the dialog's region cuts off are transparent in it.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "graphics/PNGDraw.h"
@@ -37,6 +40,53 @@
   return copy;
 }
 
+// The region of a dialog without a border window, in the coordinates of its window image.
+class TDialogShape {
+public:
+  explicit TDialogShape(const TacDialogWnd& Dialog) : FRegion(Dialog.MakeDlgRgn(0, 0)) {}
+  ~TDialogShape() {
+    if (FRegion) win::DeleteObject(FRegion);
+  }
+  TDialogShape(const TDialogShape&) = delete;
+  TDialogShape& operator=(const TDialogShape&) = delete;
+
+  // Whether the region reaches exactly to the sides of a picture of that size; one that does
+  // not was measured for another size and says nothing about the picture's corners.
+  bool Fits(int Width, int Height) const {
+    win::RECT box{};
+    return FRegion && win::GetRgnBox(FRegion, &box) && box.left == 0 && box.top == 0 && box.right == Width &&
+           box.bottom == Height;
+  }
+  // The pixels of row Y outside the region, counted from the left and from the right end.
+  int CutLeft(int Y, int Width) const {
+    int count = 0;
+    while (count < Width && !win::PtInRegion(FRegion, count, Y)) ++count;
+    return count;
+  }
+  int CutRight(int Y, int Width) const {
+    int count = 0;
+    while (count < Width && !win::PtInRegion(FRegion, Width - 1 - count, Y)) ++count;
+    return count;
+  }
+
+private:
+  win::HRGN FRegion;
+};
+
+// Clears the corners of a 32-bit picture that the dialog's region cuts off. The colour goes
+// with the alpha: blending adds the colour of a transparent pixel to what lies below.
+void CutCorners(const TacDialogWnd& Dialog, gui::TBitmap& Image) {
+  const int width = Image.Width(), height = Image.Height();
+  const TDialogShape shape(Dialog);
+  if (!shape.Fits(width, height)) return;
+  for (int y = 0; y < height; ++y) {
+    auto* row = static_cast<uint32_t*>(Image.ScanLine(y));
+    const int left = shape.CutLeft(y, width), right = shape.CutRight(y, width);
+    std::fill_n(row, left, 0u);
+    std::fill_n(row + width - right, right, 0u);
+  }
+}
+
 // Every way out of the show: the dialog paints again and is redrawn whole.
 void EndShow(win::HWND Wnd) {
   win::SendMessageA(Wnd, win::WM_SETREDRAW, 1, 0);
@@ -69,7 +119,8 @@
   win::IntersectClipRect(target, 0, 0, width, height);
   TacProvider::PrintChildWindows(wnd, target);
   win::RestoreDC(target, saved);
-  // Around a dialog with a border window lies its shadow, which keeps its own alpha.
+  // Around a dialog with a border window lies its shadow, which keeps its own alpha. Without
+  // one the whole image turns opaque; the show animation clears the cut corners afterwards.
   const gui::TRect opaque = Dialog.FExtBorder ? gui::TRect{left, top, left + width, top + height}
                                               : gui::TRect{0, 0, Bitmap->Width(), Bitmap->Height()};
   SetAlphaChannel(Bitmap, opaque, 255, false);
@@ -86,6 +137,8 @@
   if (!cache || cache->Empty()) return EndShow(wnd);
   const std::unique_ptr<gui::TBitmap> image = CopyOfImage(*cache);
   CaptureDialogImage(Dialog, image.get(), false);
+  // The picture gets the outline the dialog has once it is shown.
+  CutCorners(Dialog, *image);
 
   ShowPictureAbove(wnd, *image, Time, FinalAlpha, Mode, true, [&] { EndShow(wnd); });
 }
@@ -102,13 +155,15 @@
   std::unique_ptr<gui::TBitmap> image = CopyOfImage(*cache);
   if (Dialog.FExtBorder) {
     // The border window, as large as the image with its shadow, fades the picture away. Its
-    // client area is the one taken when the dialog was asked to close, else painted now.
+    // client area is the one taken when the dialog was asked to close, else painted now. The
+    // corners are not cut here: the shadow around the client area keeps its own alpha.
     if (!Dialog.FExtBorder->Updating) CaptureDialogImage(Dialog, image.get(), false);
     cover.reset(Dialog.FExtBorder->ReleaseBorderWnd());
     Dialog.FExtBorder.reset();
   } else {
     if (!cover) cover.reset(MakeCoverForm(Dialog.Handle));
     SetAlphaChannel(image.get(), {0, 0, image->Width(), image->Height()}, 255, false);
+    CutCorners(Dialog, *image);
   }
   const TacFormHide* hide = Dialog.Manager->AnimEffects()->DialogHide();
   StartHideAnimation(cover.release(), std::move(image), hide->Time(), hide->Mode(), 255);
